Stories keep playing when the application goes to the background. On a phone, someone who locks the screen mid-story comes back to a later one, and the stories in between are reported as viewed although nobody saw them. Playback should wait while the application is hidden or suspended and carry on from the same place afterwards. A view should be reported only once the application is on screen. The notice about a sent reply should also wait for the user's return, and a viewers list whose request fails meanwhile should be fetched again then.

The player measures each story with a one-shot timer that `begin()` obtains from the clock, and nothing there asks whether the application is on screen. `start()` is similar: it sets the like state, restarts the timer and calls `report(s->id)` at once. So playback and view reports go on for as long as the event loop runs, whether or not anyone can see the page.

Take a story that starts at 0 ms while the application is hidden at 2000 ms, on a platform that lets hidden applications run. With `kStoryDuration` at 6000 ms, the timer still fires at 6000 ms, the next story starts, and its id goes to the service as viewed. If the process is frozen instead, the overdue timer probably fires soon after the application wakes, so the user sees the old story vanish almost immediately. Both outcomes have the same cause: time spent away counts as viewing time.

The player already has the right mechanism for this. A named reason holds the timer, and its header documents that every holder lets the timer run on from where it stopped. The application being away is simply one more reason, so I want `begin()` to subscribe to the application's state and translate it into `hold` and `release` with its own reason, "background". In the example above, the timer is then held at 2000 ms, and on return the story has 4000 ms left.

Using a holder also gives the right result when reasons overlap. If the viewers sheet is open when the phone is locked, returning releases only "background", while the sheet's own reason stays in the set. A separate paused flag would have to be combined with the holders in `run()`, the one place that starts the timer, and it would need a new member in the class for no benefit.

The next question is which states count as away. Qt distinguishes `ApplicationActive`, `ApplicationInactive`, `ApplicationHidden` and `ApplicationSuspended`. Inactive means that the application may still be visible without having the focus, for example when a desktop user clicks into a neighbouring window. Stopping the story there would be an unwelcome change, so only Hidden and Suspended count. It also matters that a GUI process can sit in Inactive before any window has the focus, and playback there should behave as it does today.

The state has to be read once in `begin()` as well as followed by signal. A page can be created while the application is already hidden, and then no change arrives until the return. I run the same lambda once right after connecting it. If the application is on screen, that call only releases a reason that is not held. The subscription goes before the check for an empty group, because a player that begins empty can be given a group later and should follow the application's state then too.

View reports need their own treatment, because holding the timer does not stop `start()` from calling `report` when a page begins in the background. The report should wait until the application is shown. By then the player may have moved to another story, so the deferred action compares the current story's id with the one it was created for. If story 7 is replaced by story 8 while the application is away, the action for 7 does nothing on return and the one for 8 reports. While the application is on screen the action runs at once, so the report goes out at the same point as before.

The same need to act now or on return appears in two more places, so I want one file-local helper, `whenShown`, that takes a context object and an action. It runs the action directly when the application is shown. Otherwise it connects to `applicationStateChanged` as a single-shot connection and, when the signal arrives, calls itself again. That second check matters because Hidden can be followed by Suspended: the signal fires although the application is still away, and the call just waits again. Tying the connection to the context object means that a page or sheet destroyed in the meantime takes its pending action with it.

The first of the other two places is the snack bar. `showSnack` hands its text to `Overlays` immediately, and the overlay's `kSnackMs` is 4000. Sending a reply and then locking the phone is an ordinary thing to do, and a text that arrives 1000 ms after the lock has most likely gone by the time the user looks again. It matters most for the failure text, since the user would otherwise assume that the reply was sent. With the helper, the text is shown on return. If two results are waiting, they are shown in order and the later one probably replaces the earlier, because the overlay holds a single snack text.

The second is the viewers list. `fetch()` stores "failed" whenever the request throws, and `load()` starts only once, so a sheet that loses its connection in the background shows a failure with no second attempt. If the request fails while the application is away, I leave the stored status alone, which is still "loading" at that point, and fetch again on return. The condition also requires a repository, because a program without one would fail the second time for the same reason. A failure that arrives while the application is on screen is still stored as before.

That second fetch reads `_storyId` when it runs, so an id assigned while the application was away is the one requested. I think that is the right reading, since the sheet should show the story it currently points to, but the comment above `load()` says that the first positive id is the one fetched. It has to mention this case. The comment on the reply's outcome and the summary at the top of the file need the same kind of correction.

A program without a GUI application has no such state. Casting the application instance to `QGuiApplication` gives null there, and also when no application object exists. I treat that as always shown: `begin()` subscribes to nothing and `whenShown` runs its action immediately. Command-line tools and guiless tests therefore keep today's behaviour, and no new dependency appears, because the overlays already build on Qt Quick.

A test should set the platform's application state and use the manual clock. After advancing 2000 ms and switching to Hidden, a further 10000 ms must leave the index unchanged and `remainingMs()` at 4000; going through Suspended must not alter that, and returning to Active must let the story finish after another 4000 ms. A switch to Inactive must not stop anything. With "viewers" held as well, the return alone must not start the timer.

Two more cases deserve checks. A player that begins while hidden must send no view until the return, and then exactly one for its current story. A viewers request that throws while hidden must leave the status at "loading" and send a second request on return, whereas the same failure on screen must give "failed" after a single request.

@@ -4,6 +4,8 @@
  * answers, while each page's player steps through its stories, reports views and sends likes,
  * replies and deletions. Playback needs begin() first; after that run() and stop() move time
  * between _runSince and _elapsed, and the set of holders decides whether the timer may run.
+ * An application in the background is one of those holders. View reports, the notice about a reply
+ * and the second attempt at a failed viewers request wait until it is shown again: whenShown().
  * Requests are coroutines nobody awaits, so they handle their own errors and check a QPointer
  * before touching an object that may have gone.
  */
@@ -11,6 +13,8 @@
 #include "core/util/russian_plural.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <functional>
 
 #include "core/providers/app_container.h"
 #include "core/widgets/overlays/overlays.h"
@@ -26,9 +30,40 @@
 
 using std::chrono::milliseconds;
 
-// Without an Overlays instance the text is dropped silently.
+// Null in a program without a GUI, which has no application state to follow.
+QGuiApplication* guiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the user cannot see the application: it is hidden or about to be suspended. Inactive does
+// not count, because a window without the focus may still be in full view beside another one. A
+// program without a GUI is never away.
+bool applicationAway() {
+  if (!guiApplication()) return false;
+  const Qt::ApplicationState state = QGuiApplication::applicationState();
+  return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Runs the action at once while the application is shown, otherwise a single time when it is shown
+// again. A context destroyed before that takes the waiting action with it.
+void whenShown(QObject* context, const std::function<void()>& action) {
+  if (!applicationAway()) {
+    action();
+    return;
+  }
+  // The next change need not be the return: hidden may turn into suspended first. The call then
+  // finds the application still away and waits for the change after that.
+  QObject::connect(
+      guiApplication(), &QGuiApplication::applicationStateChanged, context,
+      [context, action] { whenShown(context, action); }, Qt::SingleShotConnection);
+}
+
+// Without an Overlays instance the text is dropped silently. The bar hides by itself after a few
+// seconds, so a text that comes while the application is away is kept for the user's return.
 void showSnack(const QString& text) {
-  if (Overlays* overlays = Overlays::instance()) overlays->showSnackBar(text);
+  Overlays* overlays = Overlays::instance();
+  if (!overlays) return;
+  whenShown(overlays, [overlays, text] { overlays->showSnackBar(text); });
 }
 
 }  // namespace
@@ -175,6 +210,19 @@
   if (ProviderContainer* c = container()) _clock = c->readShared(storyClockProvider);
   if (!_clock) _clock = eventLoopStoryClock();
   _timer = _clock->createTimer();
+  // Time in the background is not viewing time. The application is a holder like any other, so a
+  // sheet or a reply field that was open before still holds the timer after the return. QML must
+  // not use this reason for a hold of its own.
+  if (QGuiApplication* app = guiApplication()) {
+    static const QString kReason = QStringLiteral("background");
+    const auto follow = [this] {
+      if (applicationAway()) hold(kReason);
+      else release(kReason);
+    };
+    connect(app, &QGuiApplication::applicationStateChanged, this, follow);
+    // The page may be created while the application is away already, and no change tells of that.
+    follow();
+  }
   // The signal is queued, so done() arrives after begin() has returned to its caller.
   if (_group.stories.isEmpty()) {
     // Nothing to play: the group is done at once.
@@ -191,7 +239,13 @@
   if (!s) return;
   setLiked(_viewer ? _viewer->likedOf(*s) : s->liked);
   restartTimer();
-  report(s->id);
+  // A story started in the background has not been seen yet, so its view waits for the return. If
+  // the player has moved on by then, the story shown at that time has a report of its own waiting.
+  const qint64 id = s->id;
+  whenShown(this, [this, id] {
+    const std::optional<Story> current = story();
+    if (current && current->id == id) report(id);
+  });
 }
 
 void StoryGroupPlayer::restartTimer() {
@@ -323,7 +377,8 @@
 }
 
 // The hold is released before the request, so playback resumes without waiting for it. True means
-// the reply was handed on, not delivered; the snack bar tells the outcome.
+// the reply was handed on, not delivered; the snack bar tells the outcome, after the user's return
+// if the application is in the background when the answer comes.
 bool StoryGroupPlayer::sendReply(const QString& text) {
   const QString trimmed = text.trimmed();
   const std::optional<Story> s = story();
@@ -426,7 +481,8 @@
 }
 
 // The first positive id is the one fetched. An id of zero or less does not count as a start, so
-// setting the id after the component completes still loads.
+// setting the id after the component completes still loads. Only the second attempt that fetch()
+// makes after a failure in the background takes the id as it stands by then.
 void StoryViewersList::load() {
   if (_started || _storyId <= 0) return;
   _started = true;
@@ -455,6 +511,13 @@
   }
   // Dropped with the sheet.
   if (!self) co_return;
+  // An application in the background easily loses its connection, and the sheet offers no way to
+  // try again. Such a failure is not stored: the status stays "loading" and the request is made
+  // once more when the user is back. Without a repository a second attempt could not help.
+  if (repo && status == QLatin1String("failed") && applicationAway()) {
+    whenShown(this, [this] { fetch(); });
+    co_return;
+  }
   // Rows and status are gathered in locals and stored together, so one changed() shows both.
   self->_rows = rows;
   self->_status = status;
